A bad DI number after --test is rejected only once kovractl has resolved and selected the unit, so a typing mistake costs network traffic and is hidden when the unit cannot be resolved. A number too large for an int has no defined result and may test another DI. Both should be usage errors before the unit is resolved, and a too-large number should be reported as such.

In run, session.resolveUnit(m_unit) comes first, then the unit is selected through onSelectionChanged, and only after that is m_testText examined. Resolving a unit adds it by address or searches for its hardware address, so it means network traffic. A word such as "x2" is wrong whatever the unit answers, yet the user waits for the unit before hearing about it. If the unit cannot be resolved, run returns kExitFailed and the mistake in --test is never mentioned.

The second problem is std::atoi, whose behaviour is undefined when the value does not fit an int. The existing check looks for non-digits and for a result below 1, so it cannot recognise a value that has wrapped to something positive. With "4294967297", an implementation that goes through a 64-bit long and narrows the result gives 1. The word then passes as test 1, and a test mail would probably go out for a DI the user did not ask for. Where the result happens to be negative, the user is told that --test takes a number from 1, which does not explain what is wrong with a long row of digits.

I move the reading of the word into a small function next to the command class and call it at the start of run. It uses std::from_chars, which reports an out-of-range value instead of leaving it undefined and needs neither errno nor exceptions. A validator on the option in declare would reject the word even earlier, but a bare --test is legal and I would have to check how CLI11 passes the missing value to a validator. Reading it in run keeps that case as simple as it is now. I set no upper limit on the DI number here, because the number of tabs depends on the dialog the unit gets.

An empty text still means test 1, and "2" still gives 2. I keep the digits check, because from_chars accepts a leading minus sign and stops quietly at trailing letters. "x2", "2x", "-1" and "0" therefore keep the present message and kExitUsage. "4294967297" now gets a message saying that the number is too large, also with kExitUsage. One difference is visible to scripts: a bad --test together with a unit that cannot be resolved now exits with kExitUsage instead of kExitFailed. I consider that right, since the command line itself is wrong.

A test should run "x2" and "0" against a unit that does not resolve and expect kExitUsage, the existing text on the error stream and no attempt to reach the unit. It should also give "4294967297" and expect the too-large message with no test mail sent. A bare --test and "--test 2" should still hand 1 and 2 to fillDialogs. As atoi has no other use here, <charconv> and <system_error> take the place of <cstdlib>.

@@ -14,8 +14,9 @@
 #include "core/platform/text_catalogue.h"
 #include "core/settings/write_plan.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace kovra::cli {
 
@@ -56,6 +57,26 @@
     return kExitFailed;
 }
 
+// The test number --test gives: 1 for a bare --test (empty text), "2" gives 2. Nothing for a
+// word such as "x2" or "0" or a number no int holds, once the reason is on `err`.
+std::optional<int> testNumber(const std::string& text, std::ostream& err)
+{
+    if (text.empty())
+        return 1;
+    int number = 0; // stays 0 when the text cannot be read
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && parsed.ec == std::errc::result_out_of_range) {
+        err << "kovractl: the DI number '" << text << "' after --test is too large" << std::endl;
+        return std::nullopt;
+    }
+    if (!digits || number < 1) {
+        err << "kovractl: --test takes a DI number from 1, not '" << text << "'" << std::endl;
+        return std::nullopt;
+    }
+    return number;
+}
+
 class FormCommand : public Command {
 public:
     FormCommand(std::string name, SettingCommand command, std::string summary)
@@ -92,6 +113,14 @@
 
     int run(CliSession& session) override
     {
+        // --test is read before the unit is resolved, so that a wrong number is a usage error
+        // without any traffic to find the unit.
+        std::optional<int> test;
+        if (m_testOption && m_testOption->count() > 0) {
+            test = testNumber(m_testText, session.err());
+            if (!test)
+                return kExitUsage;
+        }
         const int slot = session.resolveUnit(m_unit);
         if (slot < 0)
             return kExitFailed;
@@ -100,17 +129,6 @@
         // pressed.
         model.onSelectionChanged(model.table().record(slot).ipText);
         CliUserInterface& ui = session.ui();
-        std::optional<int> test;
-        if (m_testOption && m_testOption->count() > 0) {
-            // A bare --test means test 1 and "2" gives 2; words such as "x2" or "0" are rejected
-            // just below as usage errors.
-            test = m_testText.empty() ? 1 : std::atoi(m_testText.c_str());
-            if (m_testText.find_first_not_of("0123456789") != std::string::npos || *test < 1) {
-                session.err() << "kovractl: --test takes a DI number from 1, not '" << m_testText << "'"
-                              << std::endl;
-                return kExitUsage;
-            }
-        }
         // The words are given before the flow runs, because the flow opens its dialog while
         // settingCommand pumps it.
         ui.fillDialogs({ m_assignments, m_showSecrets, session.options().json, test });
